Flags first made while the picture is magnified land in the wrong place. Their position depends on how far the picture is panned, they appear at full size, and leaving magnification does not bring them back to their points. A flag made in magnification should stand where the same flag, made beforehand, would stand, with the same size. `createFlagWithNum` should therefore take the picture's own coordinates in both states. `displayFlags` should pick the same flags in magnification as at rest, and calling `magnifyFlags` again with the same value should not shift the flags further.

The flags are subviews of the displayed picture, so their centres are read in the picture's own bounds coordinates. Magnification is a transform on that picture, as `imageAtRest` shows when it tests whether the transform's `a` is 1.0. A subview therefore takes part in the doubling and in the panning automatically. The code that makes flags has to respect this, and at present it does so only when the picture is at rest.

`forFlags` takes the picture's frame, derives the offsets `ox` and `oy` from half the frame size and the picture's centre, and in the magnified branch replaces `fx` with `2.0 * fx - ox`. For x, that is the position of the point on the screen. `createFlagWithNum` then adds the flag to the picture as a subview, so the picture's transform doubles and pans that value a second time. `ox` also changes with the picture's centre, so the same point gets a different centre depending on where the user has panned.

An example makes the size of the error clear. I take a picture of 320 by 420 points, centred at (160, 240) and magnified by two, so its frame is 640 by 840. A point at design place (150, 225) gives `fx` = 100 and `fy` = 120 before the magnified branch. With `ox` = 160 and `oy` = 150 the branch turns these into 40 and 90, and `createFlagWithNum` makes the flag at (38, 100). Seen through the doubled picture, that centre is at x = 160 + 2 * (38 - 160) = -84, which is off the screen.

The same flag made at rest has its centre at (105, 130). When the picture is then magnified, `magnifyFlags(true)` scales it by 0.5 and adds `kFlagShiftWhenMagnified`, so its centre becomes (103, 140). That is x = 46 and y = 100 on the screen, close to the point itself, which shows at (40, 60). This is the result I want for a flag made during magnification too, because nothing about the point depends on when its flag is built.

The size is wrong as well. A flag made in magnification gets no transform at all, so it shows at the picture's full doubling, while the flags made earlier have half of it undone. On the way back, `magnifyFlags(false)` subtracts the shift from every flag, whether or not that flag ever had it in this form. In the example the centre goes from (38, 100) to (40, 90), not to the rest place (105, 130), so the flag stays wrong even after magnification ends.

One option is to keep the screen computation and convert its result back into picture coordinates. I reject it because the two conversions would only cancel each other, and the result would still pass through the panned frame for no benefit. The place on the picture comes straight from the design coordinates, so a small `placeOnPicture` helper can give it for both states, and `forFlags` no longer needs the frame or the offsets. It keeps the present casts to float, so flags made at rest get exactly the centres they get today.

Another option is to make the flags at rest and have `forFlags` call `magnifyFlags(true)` at the end. That would run over every flag in `flags_`, including any that are already adapted, and it would leave `createFlagWithNum` wrong when it is called directly. I prefer to adapt the single new flag inside `createFlagWithNum`, which already asks `hooks_.isMagnified()`. The parameters `x` and `y` then mean a place on the picture in both states.

To make this safe, I need to know for each flag whether it already has the magnified look. The class could keep a boolean per flag, but the flag's own transform already records it. `isFlagMagnified` compares that transform with the 0.5 scale, and `centerAtRest` takes the shift off only when the comparison holds. No other code should be giving flags a transform of its own, but that still has to be checked. If some code does, the flag counts as being at rest, and the next call to `setFlagMagnified` overwrites the transform, as `magnifyFlags` does now.

`setFlagMagnified` computes the rest centre first, then sets the transform, then sets the centre. The order matters, because reading the rest centre after changing the transform would apply the wrong correction. It also makes the operation idempotent. At present two calls of `magnifyFlags(true)` move a flag from (100, 120) to (98, 130) and then to (96, 140). With the rest centre as the base, the second call leaves it at (98, 130), and `magnifyFlags(false)` on a flag at rest leaves its centre alone.

The vertical limits need the same care. `isInsideFlagBand` reads `center().y`, which is 10 larger for a magnified flag. A flag with rest y = 430 passes the test `y < 435` at rest, but fails it at 440 when the flags are raised in magnification. In the other direction, a flag with rest y = 30 is refused at rest and accepted at 40. Judging the rest centre gives one answer per flag, so `displayFlags` raises the same flags in both states.

I considered dropping the limits altogether in magnification, since a panned picture can bring its edges away from the bars. That would be a different behaviour, because flags would have to disappear again on leaving magnification. It also goes beyond the need here, which is that a flag behaves the same whenever it was made. The limits 38 and 435 therefore stay as they are.

Callers should need no change. The viewer's magnification code calls `magnifyFlags(true)` and `magnifyFlags(false)`, and a flag that goes through one such pair gets the same transform and centre as today. If the viewer already reports magnification before it calls `magnifyFlags(true)`, a flag made in between is not shifted twice. The bubble code probably works from the flag's centre, so it should benefit from the correct place, but I would check it by opening a bubble on a flag made in magnification.

`createFlagWithNum` is also called directly by the magnification tests with (95, 110), which they expect to be centred at (100, 120). That remains true at rest, because the factory still receives `x + 5` and `y + 10`. In magnification the same call now gives (98, 130) with the 0.5 scale, where it gave (93, 120) and no scale before. The missing-picture check in `forFlags` stays too, so no flags are made when there is nothing to attach them to.

A test should build the flags of one view twice, once at rest followed by magnification and once directly in magnification, and expect equal centres and transforms. It should repeat the second case with the picture panned, since the dependence on panning is the clearest symptom. Leaving magnification should then restore the rest centres. Two further cases should cover rest centres at y = 430 and y = 30 when flags are raised in magnification, and a repeated `magnifyFlags(true)` that leaves the centres where the first call put them.

@@ -1,6 +1,10 @@
 // Numbered flags on the picture. They are built once per view from its "points" (design-space
 // coordinates, 1.5 times the screen's, measured from the top of the picture band) and live as
 // subviews of the displayed picture, so they move with it when it is panned or magnified.
+//
+// A flag's place is therefore always given in the picture's own coordinates, which magnification and
+// panning leave alone. What magnification changes is the flag's look (its scale and a nudge), and that
+// is the same for a flag made before the picture was magnified and for one made while it is.
 #include "FlagBubbles.h"
 
 #include "Classes/Quiz.h"
@@ -19,13 +23,45 @@
     return !image || image->transform().a == 1.0;
 }
 
-// Flags too close to the top or bottom of the picture band would hide under the bars.
-bool isInsideFlagBand(const ui::Button& flag) {
-    return flag.center().y > 38 && flag.center().y < 435;
-}
-
 // Half the picture's doubling is undone on the flags, and this nudge keeps their pins on the spot.
 constexpr ui::Point kFlagShiftWhenMagnified{-2, 10};
+
+ui::AffineTransform flagTransform(bool magnified) {
+    return magnified ? ui::AffineTransform::scale(0.5, 0.5) : ui::AffineTransform::identity();
+}
+
+// The flag's own transform tells whether it has the magnified look.
+bool isFlagMagnified(const ui::Button& flag) {
+    return flag.transform() == flagTransform(true);
+}
+
+// Where the flag's centre is, or will be again, when the picture is at rest.
+ui::Point centerAtRest(const ui::Button& flag) {
+    return isFlagMagnified(flag) ? flag.center() - kFlagShiftWhenMagnified : flag.center();
+}
+
+// Gives the flag the look of magnification or of rest. Asking for the look it has changes nothing.
+void setFlagMagnified(ui::Button& flag, bool magnified) {
+    // Read before the transform changes, which decides how the centre is understood.
+    ui::Point atRest = centerAtRest(flag);
+    flag.setTransform(flagTransform(magnified));
+    flag.setCenter(magnified ? atRest + kFlagShiftWhenMagnified : atRest);
+}
+
+// Flags too close to the top or bottom of the picture band would hide under the bars. The place at rest
+// decides, so the same flags come up in magnification.
+bool isInsideFlagBand(const ui::Button& flag) {
+    double y = centerAtRest(flag).y;
+    return y > 38 && y < 435;
+}
+
+// A design-space place in the picture's own coordinates. The picture's transform does the doubling of
+// magnification, so the place is the same at rest and magnified, however the picture is panned.
+ui::Point placeOnPicture(ui::Point design) {
+    float x = static_cast<float>(static_cast<float>(design.x) / 1.5);
+    float y = static_cast<float>(static_cast<float>(design.y) / 1.5 - 30);
+    return {x, y};
+}
 
 } // namespace
 
@@ -103,26 +139,16 @@
 }
 
 void FlagBubbles::forFlags(const NodeList& viewElements) {
-    ui::ImageView* image = hooks_.displayedImage();
-    if (!image)
-        return;
-    ui::Rect frame = image->frame();
-    double ox = frame.width() * 0.5 - image->center().x;
-    double oy = frame.height() * 0.5 - image->center().y - 30;
-    bool magnified = hooks_.isMagnified();
+    // Without a picture the flags have nothing to stand on.
+    if (!hooks_.displayedImage())
+        return;
     for (const auto& element : viewElements) {
         if (element->key != "points" || element->children.empty())
             continue;
         int flagNumber = 0;
         for (const auto& point : element->children) {
-            ui::Point place = hooks_.designPlace(*point);
-            float fx = static_cast<float>(static_cast<float>(place.x) / 1.5);
-            float fy = static_cast<float>(static_cast<float>(place.y) / 1.5 - 30);
-            if (magnified) {
-                fx = static_cast<float>(2.0 * fx - ox);
-                fy = static_cast<float>(2.0 * fy - oy);
-            }
-            createFlagWithNum(flagNumber, fx, fy);
+            ui::Point place = placeOnPicture(hooks_.designPlace(*point));
+            createFlagWithNum(flagNumber, static_cast<float>(place.x), static_cast<float>(place.y));
             ++flagNumber;
             nodesOfFlags_.push_back(point.get());
         }
@@ -134,9 +160,11 @@
 }
 
 int FlagBubbles::createFlagWithNum(int n, float x, float y) {
-    float bx = hooks_.isMagnified() ? x - 2 : x + 5;
-    float by = y + 10;
-    ButtonPtr flag = hooks_.makeFlag(std::to_string(n), bx, by);
+    // The flag is made for the picture at rest, its centre a little right of and below the point. Made
+    // in magnification, it then gets the look that the flags made earlier have by now.
+    ButtonPtr flag = hooks_.makeFlag(std::to_string(n), x + 5, y + 10);
+    if (hooks_.isMagnified())
+        setFlagMagnified(*flag, true);
     flag->setAlpha(1);
     flag->setHidden(true);
     flag->setIdentifier("flags" + std::to_string(flags_.size()));
@@ -147,15 +175,8 @@
 }
 
 void FlagBubbles::magnifyFlags(bool magnified) {
-    for (const auto& flag : flags_) {
-        if (magnified) {
-            flag->setTransform(ui::AffineTransform::scale(0.5, 0.5));
-            flag->setCenter(flag->center() + kFlagShiftWhenMagnified);
-        } else {
-            flag->setTransform(ui::AffineTransform::identity());
-            flag->setCenter(flag->center() - kFlagShiftWhenMagnified);
-        }
-    }
+    for (const auto& flag : flags_)
+        setFlagMagnified(*flag, magnified);
 }
 
 void FlagBubbles::keepBubbleThroughMagnification() {
